When the saved recap fails to load, the recap box shows the error and offers no way to try again. Let the user reload the recap from there, without touching the typed rows or going through the leave check, so a passing connection failure is easy to recover from.

When `_recapFailure` is set, `_renderRecap` puts one red label into `_recapLines`, emits `recapChanged` and returns. That label is a dead end. Picking the date again passes the leave check first, and showing a day reloads its local copy from `Preferences`, so a user with unsaved rows has to deal with those rows just to repeat a failed read. A save also fetches the recap, but nobody should have to save in order to see what is already stored.

I put a button under the error that calls `fetchSavedForDate()` directly. Calling `showDate` with the current day would be the obvious alternative, but it replaces the typed rows with the local copy, which is exactly what must not happen here. An automatic retry would need a timer and a limit, and it would hide the error from the user. `pinkButton` already gives the page's button look, and `AppIcon::Refresh` exists.

The click disables the button and changes its text to "Memuat...", so repeated clicks do not start more requests. I do not need code to enable it again: the newest fetch should end in `_renderRecap`, which clears the box and builds a fresh button if the load fails again. The button is created long after the other controls, so it would land at the end of the tab order; `setTabOrder` places it after `_laporanButton` instead. The comment at the top of the file should mention the retry too.

With an error text of "timeout", the box now holds only "Rekap tersimpan gagal dimuat: timeout" under its heading. Afterwards it holds the same label with "Coba lagi" below it, and a click that succeeds replaces both with the recap or the empty text. A test should make the first read fail, type a row, click `recapRetry` with the backend answering, and check that the recap appears while the row and the dirty state are unchanged. A second failure should leave an enabled button.

@@ -4,7 +4,8 @@
  * affects and marks the page dirty, while showing a day reloads its local copy from Preferences
  * and marks it clean. Separately, the day's saved recap is fetched from the backend's
  * "transaksi_harian" table, and a generation counter drops any answer that arrives after another
- * day or another fetch has started. Picking a date, opening the report and leaving through the
+ * day or another fetch has started. A failed fetch shows its error with a button that fetches the
+ * recap again and leaves the rows alone. Picking a date, opening the report and leaving through the
  * frame all pass the same leave check first.
  */
 #include "input_transaksi_page.h"
@@ -379,6 +380,19 @@
         failed->setWordWrap(true);
         failed->setStyleSheet(u"color: "_s + theme::css(theme::danger()) + u";"_s);
         _recapLines->addWidget(failed);
+        // The retry reads only the recap, so typed rows stay and no leave check is needed.
+        auto *retry = pinkButton(AppIcon::Refresh, u"Coba lagi"_s, box);
+        retry->setObjectName(u"recapRetry"_s);
+        // The button stays disabled while its fetch runs. The next _renderRecap replaces it, with
+        // a fresh one if the load fails again.
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            retry->setEnabled(false);
+            retry->setText(u"Memuat..."_s);
+            fetchSavedForDate();
+        });
+        // Created after the rest of the page, it would otherwise come last in the tab order.
+        QWidget::setTabOrder(_laporanButton, retry);
+        _recapLines->addWidget(retry, 0, Qt::AlignLeft);
         // Listeners hear recapChanged for each of the three outcomes: failure, empty and filled.
         emit recapChanged();
         return;
